A MovingImage strip gets its copies once, at Start, for the screen size of that moment. If the window is widened or the device is rotated afterwards, the strip can be shorter than the new screen, and an empty stretch scrolls through the clouds or road for the rest of the scene. The strip should keep up with a screen that grows while the scene runs, without gaps or overlaps between images, even after some of them have wrapped. Start's usual layout must stay as it is. A spacing that leaves an image no length should give a single image, not an endless loop.

The number of images in a strip is decided in one place. At the end of Start, the code reads the screen's width or height, works out a target length in sprite pixels, and calls AddCloneImage until StripPixels reaches that target. UpdateMovement reads the screen again every frame, but it takes the number of images as given. A screen that grows after Start therefore changes what the wrap code compares against and never changes the length of the strip.

The example in Start's own comment shows the effect. A 200 pixel sprite without spacing on a 1000 pixel wide screen has a target of 2100 and gets 11 images, which is 2200 pixels of strip. If the window is widened to 3000 pixels and one sprite pixel still covers one screen pixel, the strip is 800 pixels shorter than the screen. Wherever the images sit, at least that much stays uncovered, and wrapping only moves the hole around.

The vertical case has less to spare, because its target lacks the factor of 1.5. The same sprite on a screen 1000 pixels high gets 7 images, or 1400 pixels. A rotation that makes the screen 2000 pixels high leaves 600 pixels that no image can cover.

The remedy is to apply Start's length rule every frame. I move the target calculation and the filling loop into file-local functions and call them from both Start and UpdateMovement. With the 3000 pixel width the target becomes (400 + 3000) * 1.5 = 5100, so the strip grows from 11 to 26 images. With the 2000 pixel height the target is 2400, and 7 images become 12. When the screen has not changed, the comparison is already satisfied and no image is created.

Running the loop again is not enough, because AddCloneImage places a copy by counting. It puts the new image at side * n * Pitch(), which is right only while the images still occupy places 0 to n - 1. Once images have wrapped, the occupied range has moved backwards, and the place given by the count is no longer next to the strip.

Take 11 images of pitch 2 with side 1, of which the last three have wrapped. They now sit at local positions -6 to 14. The present formula would put a twelfth image at 22 and leave the places 16, 18 and 20 empty. The correct place is 16, which is the rear position of -6 plus the 22 units that the 11 images occupy.

So AddCloneImage has to start from the rear of the strip, meaning the smallest local position measured in the direction of side. That value is 0 when Start fills the strip, since the original is at the container's origin and the copies lie ahead of it. A wrap only ever moves an image backwards, so the rear is never above 0, and a search that begins at 0 is safe. In Start the new expression reduces to side * n * Pitch(), so today's positions come out unchanged.

I considered laying out the whole strip again whenever the screen changes. That would make visible images jump, and it would need the previous screen size to be remembered somewhere. Comparing the strip's present length with the target needs no extra state, because the images vector already records how far the strip has grown. It also leaves every existing image where it is.

New copies go on the front end, where AddCloneImage already puts them. Some of them may land well beyond the screen, on the side that the strip is moving towards. This does no harm if the filling happens before the wrap loop, because that loop then sends such copies to the rear in the same frame. The order also matters for strip, which is n * Pitch(): n has to include the new images, or the next jump would be too short and would land on an occupied place.

The loop needs one more guard now that it runs every frame. With a 200 pixel sprite and a spacing of -200 pixels, StripPixels(1) is 0, so StripPixels gives 0 for any count and never reaches the target. Today that makes Start create copies forever. In the shared function I return when StripPixels(1) is not positive, so such a strip stays a single image. The existing check on SpriteSize() stays with both calls. It also guarantees that there is a first sprite to copy, so AddCloneImage cannot return without adding an image while the loop waits for one.

A screen that shrinks needs no action. The strip is then longer than necessary, the wrap still works with the actual count, and the spare images are ready if the window grows again. Removing images would mean choosing ones that are out of sight and closing the range behind them, which is a lot of work for a few sprites.

Two things remain approximate. The target compares sprite pixels with screen pixels, as it does now, so a scaled container or a different camera zoom is judged no better and no worse than before. Also, Pitch and StripPixels read the first sprite, so replacing that sprite by a smaller one at runtime can now add copies as well. The wrap distance already follows that sprite today, so such a swap probably disturbs the spacing already.

The screen shake finds the images by their tag, and AddCloneImage sets that tag on every copy, so later copies take part too. If the shake moves local positions, a resize in the middle of one could place a copy slightly off; that still has to be checked. The cost per frame is a few reads of the sprite's bounds and the screen size, which is small beside the wrap loop that already visits each image.

A test should start a strip on a 1000 pixel wide screen, let several images wrap, widen the screen to 3000 and run one more frame. It should then check that there are 26 images and that their sorted local positions are one Pitch() apart. The same test with side -1 and with a vertical strip covers the sign and the other axis. A further case should confirm that an unchanged screen adds nothing, and another that a spacing of minus the image's size leaves exactly one image after Start.

@@ -2,10 +2,14 @@
  * Builds a strip of equal images along one axis and scrolls it without end. Awake and Start
  * prepare it once: the spacing is converted, the object moves under a container, and copies are
  * added until the strip outgrows the screen. After that Update shifts the container as a whole,
- * and a single image changes its local position just when it wraps. Placing and wrapping both rely
- * on Pitch, so the two distances agree.
+ * and a single image changes its local position just when it wraps. When the screen grows later
+ * (a resized window, a turned device), Update adds the copies that are then missing; a screen that
+ * shrinks leaves the strip as long as it is. Placing and wrapping both rely on Pitch, so the two
+ * distances agree.
  */
 #include "scene/moving_image.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/data/field_io.h"
@@ -14,6 +18,46 @@
 #include "engine/routine/time.h"
 
 namespace Vellum {
+
+namespace {
+
+// The screen's size in pixels along the strip. It is read anew each time, as it can change while
+// the scene runs.
+float ScreenAlong(bool horizontal) {
+  return static_cast<float>(horizontal ? kiln::Screen::width() : kiln::Screen::height());
+}
+
+// The length in sprite pixels that the strip needs on the present screen. For a 200 pixel sprite,
+// no spacing and a 1000 pixel screen, the horizontal target is (400 + 1000) * 1.5 = 2100, reached
+// with 11 images; the vertical one is 1400, reached with 7.
+float TargetPixels(const MovingImage& m) {
+  const float length = 2 * m.StripPixels(1) + ScreenAlong(m.horizontal);
+  return m.horizontal ? length * 1.5f : length;
+}
+
+// Adds copies until the strip is long enough for the present screen; does nothing when it already
+// is. The caller makes sure that there is a container and a sprite to copy.
+void Lengthen(MovingImage& m) {
+  // With a negative spacing that uses up the whole image, more copies add no length.
+  if (m.StripPixels(1) <= 0) return;
+  const float target = TargetPixels(m);
+  while (m.StripPixels(static_cast<int>(m.images.size())) < target) m.AddCloneImage();
+}
+
+// Local position of the rearmost image, measured in the direction of side. The original starts at
+// 0 and a wrap only moves images backwards, so the result is never above 0.
+float RearEnd(const MovingImage& m) {
+  float rear = 0;
+  for (const kiln::Ref<kiln::SpriteRenderer>& ref : m.images) {
+    kiln::SpriteRenderer* r = ref.get();
+    if (!r) continue;
+    kiln::Vector3 lp = r->transform()->localPosition();
+    rear = std::min(rear, m.side * (m.horizontal ? lp.x : lp.y));
+  }
+  return rear;
+}
+
+}  // namespace
 
 // Converts at 100 pixels per unit, so 50 becomes 0.5; StripPixels multiplies by 100 to get back.
 // This has to happen once, before Start measures the strip.
@@ -73,12 +117,9 @@
   else p.y -= offset * side;
   ct->set_position(p);
 
-  if (SpriteSize() <= 0) return;  // an empty sprite would never make the strip long
-  const float screen = static_cast<float>(horizontal ? kiln::Screen::width() : kiln::Screen::height());
-  // For a 200 pixel sprite, no spacing and a 1000 pixel screen, the horizontal target is (400 +
-  // 1000) * 1.5 = 2100, reached with 11 images; the vertical one is 1400, reached with 7.
-  const float target = horizontal ? (2 * StripPixels(1) + screen) * 1.5f : 2 * StripPixels(1) + screen;
-  while (StripPixels(static_cast<int>(images.size())) < target) AddCloneImage();
+  // The first filling, for the screen as it is now. An empty sprite would never make the strip
+  // long.
+  if (SpriteSize() > 0) Lengthen(*this);
 }
 
 void MovingImage::AddCloneImage() {
@@ -96,18 +137,23 @@
   t->SetParent(cont->transform(), false);
   t->set_localScale({1, 1, 1});
   t->set_localRotation(kiln::Quaternion::identity());
-  // Each copy sits one pitch further along the strip, so the wrap below (the whole strip's
+  // Each copy sits one pitch beyond the front image, so the wrap below (the whole strip's
   // length) leaves no gap.
   const float n = static_cast<float>(images.size());
   // The count is read before the append, so the original holds place 0: with pitch 2.5 and side -1
-  // the copies land at -2.5, -5 and so on.
-  const float along = side * n * Pitch();
+  // the copies land at -2.5, -5 and so on. Once images have wrapped, the places count from the
+  // rear end instead: 11 images of pitch 2 from -6 to 14 get the next one at -6 + 22 = 16.
+  const float along = side * (RearEnd(*this) + n * Pitch());
   t->set_localPosition(horizontal ? kiln::Vector3{along, 0, 0} : kiln::Vector3{0, along, 0});
   images.emplace_back(r);
 }
 
 void MovingImage::UpdateMovement() {
   if (!cont || images.empty()) return;
+  // The screen may have grown since the strip was filled. This comes before the wrap, which needs
+  // the final number of images for the length of its jump.
+  if (SpriteSize() > 0) Lengthen(*this);
+
   const float d = kiln::Time::deltaTime() * speed / 10 * side;
   kiln::Transform* ct = cont->transform();
   kiln::Vector3 p = ct->position();
@@ -122,7 +168,9 @@
   // With 11 images of pitch 2 the strip is 22 long, so an image at local 20 jumps to -2, one pitch
   // beyond the image at 0.
   const float strip = n * Pitch();  // in the container's units
-  const float screen = static_cast<float>(horizontal ? kiln::Screen::width() : kiln::Screen::height());
+  const float screen = ScreenAlong(horizontal);
+  // Copies added in this frame stand at the front end; those too far out wrap to the rear in this
+  // same pass.
   for (const kiln::Ref<kiln::SpriteRenderer>& ref : images) {
     kiln::SpriteRenderer* r = ref.get();
     if (!r || !r->sprite) continue;
